The surface tests write their bitmap files by hand in three different ways. One builder appends header fields in strict order, while the run-length test and the header-only helper each write the same fields by position with their own copy of the same byte-writing code. The oversized run-length case then patches two header bytes by number. A reader has to check the BMP layout again in each place, and a mistake in one would not show in the others. Please have these tests share one description of the layout, with the bytes they feed the surface and every check unchanged.

The tests for reading bitmaps need files that the surface's own save does not produce, so they assemble them byte by byte. The BMP layout behind those bytes is always the same: a file header of 14 bytes, an info header of 40 bytes, an optional table of masks or palette entries, and the pixel data. The present code states that layout three times in two different styles, and a fourth place modifies the result of one of them by raw index.

The first statement is in sixteenBitBmp. Its lambda put appends the lowest n bytes of a value, and the header comes into being purely through the order of about a dozen calls. The comment there admits the weakness: adding or dropping one call shifts every later field. None of the calls says which offset it fills, so checking the function against the format means adding up byte counts.

The second statement is in the run-length test. It has a lambda put32 that stores four bytes at a given offset, and it uses it to fill the data offset, the header size, the width, the height, the compression and the other four-byte fields that it sets. The third is bmpHeader, directly after that test, which has an identical put32 and sets mostly the same fields at the same offsets. The two differ in the bit count, the compression, the palette and the data, and those differences are what a reader wants to see.

The fourth place is the test for refused bitmaps. It calls bmpHeader(15000, 15000) and then sets bytes 28 and 30 to 8 and 1, because bmpHeader always says 24 bits and no compression. A two-line comment has to explain what these indices mean. If bmpHeader accepts the bit count and the compression, both the indices and their explanation become unnecessary.

The store of four bytes therefore becomes a free function, putLe32, beside le32, which reads four bytes in the same order. The pair then documents itself: what one writes at an offset, the other reads back from it. Like le32, it leaves it to the caller to ensure that at + 3 is inside the vector, which holds for both lambdas today as well.

bmpHeader moves in front of sixteenBitBmp, since sixteenBitBmp now needs it, and takes two further parameters, bits and compression, with the defaults 24 and 0. With the defaults it gives the same 54 bytes as before, so calls such as bmpHeader(60000, 60000) or bmpHeader(100, -100) stay as they are. The cast that keeps the bits of a negative height moves along with its comment, because the top-down case depends on it.

What remains common to the two complete files is joining the parts. Both have a table of 32-bit entries between header and data, and both must store three values that depend on the lengths: the data offset at byte 10, the data size at byte 34 and the file size at byte 2. A second function, bmpFile, appends the table and the data and computes these three values itself. Today the run-length test has to write the file size after appending its end code, and a comment warns about that order. Inside bmpFile the order is fixed once.

The palette fits the same table as the masks. A palette entry is four bytes, blue, green, red and a zero, so white is the value 0xffffff written lowest byte first, which gives ff ff ff 00. That is what setting bytes 54 to 56 to 0xff over a zeroed vector gives today. The count of palette entries at byte 46 stays in the run-length test, because it belongs to palettes and must not be set for masks.

I trace the 5-6-5 file with four pixels and three masks. Under the present lines rowBytes is 8 and offset is 54 + 12, which is 66, and the stored file size is 74. Under the new lines the row has 8 bytes after its four pixels and needs no padding, the table takes the header from 54 to 66 bytes, 66 is stored at byte 10, 8 at byte 34 and 74 at byte 2. Without masks the offset stays 54 and the file has 62 bytes, again as before.

The run-length file works out the same way. Today it starts with 62 bytes, stores 54 + 8 as its offset and 2 as its data size, and has 64 bytes once the end code is appended. With bmpFile the header of 54 bytes grows by two palette entries to 62, the data {0, 1} has a size of 2, and the file size stored is 64. The remaining fields, 64 x 32, 8 bits, compression 1 and two colours, come from bmpHeader(64, 32, 8, 1) and the one store at byte 46.

Padding is the edge case that deserves care. sixteenBitBmp computes the row size from the pixel count today and resizes the vector at the end. I build the row by itself and round its length up to a multiple of 4, so three pixels take 6 bytes and become 8, just as (3 * 2 + 3) / 4 * 4 gives 8. The padding counts towards the data size in both versions, because rowBytes already includes it. I keep the comment with those figures, as it still describes what happens.

I considered making the appending lambda the shared tool instead, since it handles fields of two bytes too. It would keep the dependence on call order, though, and it does not suit header fields that can only be filled in once the lengths are known. A struct with one member per header field would name everything, but it is heavy for three users that vary four or five values. Two small functions with named parameters seem the right weight.

One smaller repetition belongs to the same work. Two tests pass a byte vector to loadData through the same reinterpret_cast into a std::string_view, and bytesView now does that for both. It returns a view that does not own its bytes, which is safe here because both callers pass a named vector that outlives the call. The cast inside writeBytes stays, as it feeds a stream and not a view.

No check changes, and I add none, because the existing ones already cover the bytes that matter. A wrong offset or mask in the 16-bit files would show in the pixels that test reads, a wrong run-length header would fail the load or its 64 x 32 white pixels, and a wrong bit count or compression in the oversized case would most likely lose the reason it expects, "compressed bitmap is 15000 x 15000". The point to verify in review is that each file is byte for byte what it was, which the two traces above show for the complete files.

@@ -54,6 +54,17 @@
 // more would be shifted into the sign bit.
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// Writes the four bytes that le32 reads, lowest first; again at + 3 must be inside the vector.
+void putLe32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The bytes as Surface::loadData takes them. The view does not own them, so the vector must
+// outlive it.
+std::string_view bytesView(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The frame is in window units, 15 to a pixel, and its border takes 4 pixels in each direction:
@@ -336,41 +347,57 @@
     EXPECT_FALSE(back.takeGeometryChanged());
 }
 
+// Hand-made BMP headers: a 14-byte file header and a 40-byte info header, no pixels. The
+// compression is 0 (BI_RGB), 1 (BI_RLE8) or 3 (BI_BITFIELDS).
+std::vector<unsigned char> bmpHeader(std::int32_t w, std::int32_t h, int bits = 24,
+                                     std::uint32_t compression = 0) {
+    std::vector<unsigned char> b(54, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    putLe32(b, 2, 54);
+    putLe32(b, 10, 54);
+    putLe32(b, 14, 40);
+    // The cast keeps the bits of a negative number, so a height of -100 is stored as in a real
+    // top-down bitmap.
+    putLe32(b, 18, static_cast<std::uint32_t>(w));
+    putLe32(b, 22, static_cast<std::uint32_t>(h));
+    b[26] = 1;
+    b[28] = static_cast<unsigned char>(bits);
+    putLe32(b, 30, compression);
+    return b;
+}
+
+// A whole BMP from the headers b, the table behind them (bit masks or palette entries) and the
+// pixel data. The three header fields that depend on the lengths are filled in here.
+std::vector<unsigned char> bmpFile(std::vector<unsigned char> b,
+                                   const std::vector<std::uint32_t>& table,
+                                   const std::vector<unsigned char>& data) {
+    for (std::uint32_t entry : table) {
+        b.resize(b.size() + 4);
+        putLe32(b, b.size() - 4, entry);
+    }
+    // Each entry moves the pixel data by 4 bytes: three masks move it from byte 54 to byte 66.
+    putLe32(b, 10, static_cast<std::uint32_t>(b.size()));
+    putLe32(b, 34, static_cast<std::uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    putLe32(b, 2, static_cast<std::uint32_t>(b.size()));
+    return b;
+}
+
 // A one-row 16-bit BMP of the given pixel values: BI_RGB (5-5-5) without masks, BI_BITFIELDS
 // with them.
 std::vector<unsigned char> sixteenBitBmp(const std::vector<std::uint16_t>& pixels,
                                          const std::vector<std::uint32_t>& masks) {
-    // Appends the lowest n bytes of v, lowest first. The header is built purely by the order of
-    // these calls, so adding or dropping one shifts every later field.
-    const auto put = [](std::vector<unsigned char>& b, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
+    std::vector<unsigned char> row;
+    for (std::uint16_t p : pixels) {
+        row.push_back(static_cast<unsigned char>(p & 0xff));
+        row.push_back(static_cast<unsigned char>(p >> 8));
+    }
     // Rows fill whole groups of 4 bytes: 3 pixels take 6 bytes and are padded to 8, 4 pixels take
     // exactly 8.
-    const std::uint32_t rowBytes = (pixels.size() * 2 + 3) / 4 * 4;
-    // The masks stand between the headers and the pixels, so three of them move the pixel data
-    // from byte 54 to byte 66.
-    const std::uint32_t offset = 54 + 4 * static_cast<std::uint32_t>(masks.size());
-    std::vector<unsigned char> b{'B', 'M'};
-    put(b, offset + rowBytes, 4);
-    put(b, 0, 4);
-    put(b, offset, 4);
-    put(b, 40, 4);
-    put(b, static_cast<std::uint32_t>(pixels.size()), 4);
-    put(b, 1, 4);
-    put(b, 1, 2);
-    put(b, 16, 2);
-    // The compression field: 0 is BI_RGB and 3 is BI_BITFIELDS, which tells a reader to expect the
-    // masks.
-    put(b, masks.empty() ? 0 : 3, 4);
-    put(b, rowBytes, 4);
-    for (int i = 0; i < 4; ++i) put(b, 0, 4);
-    for (std::uint32_t m : masks) put(b, m, 4);
-    for (std::uint16_t p : pixels) put(b, p, 2);
-    // Appends the zero bytes that pad the row; without them the file would be shorter than the
-    // size stored in its header.
-    b.resize(offset + rowBytes, 0);
-    return b;
+    row.resize((row.size() + 3) / 4 * 4, 0);
+    const auto width = static_cast<std::int32_t>(pixels.size());
+    return bmpFile(bmpHeader(width, 1, 16, masks.empty() ? 0 : 3), masks, row);
 }
 
 // Each channel's whole range maps onto 0..255: white is white, black black, and a 5-bit 16
@@ -535,8 +562,7 @@
         const auto bytes = fileBytes(entry.path());
         Surface fromFile, fromMemory;
         const std::string fileError = basic::errorText(fromFile.load(entry.path()));
-        const std::string memoryError = basic::errorText(fromMemory.loadData(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+        const std::string memoryError = basic::errorText(fromMemory.loadData(bytesView(bytes)));
         // Both ways must agree on success or failure. The texts themselves may differ, because the
         // one from a file names that file.
         EXPECT_EQ(fileError.empty(), memoryError.empty()) << fileError << " / " << memoryError;
@@ -557,62 +583,19 @@
 // Pixels a run-length coded bitmap skips (here all of them: its data is only the end code)
 // read as colour index 0, the same at every decode.
 TEST(Surface, PixelsSkippedByARunLengthCodeReadAsColourZero) {
-    // Headers of 54 bytes plus two palette entries of 4 bytes each; the pixel data is appended at
-    // byte 62, which is the offset stored below.
-    std::vector<unsigned char> b(54 + 2 * 4, 0);
-    const auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(10, 54 + 8);  // two palette entries
-    put32(14, 40);
-    put32(18, 64);  // 64 x 32 pixels
-    put32(22, 32);
-    b[26] = 1;
-    b[28] = 8;
-    put32(30, 1);  // RLE8
-    put32(46, 2);
-    // Sets the three colour bytes of entry 0 to white. Entry 1 stays at the zeros the vector was
-    // filled with.
-    b[54] = b[55] = b[56] = 0xff;  // index 0 white, index 1 black
-    b.push_back(0);
-    b.push_back(1);  // end of bitmap
-    // The data size is the 2 bytes of the end code. The file size below has to be written after
-    // them, since it is taken from the length of the vector.
-    put32(34, 2);
-    put32(2, static_cast<std::uint32_t>(b.size()));
+    std::vector<unsigned char> header = bmpHeader(64, 32, 8, 1);  // RLE8
+    putLe32(header, 46, 2);                                       // two palette entries
+    // Index 0 is white and index 1 black; the data 0, 1 is the code for the end of the bitmap.
+    const std::vector<unsigned char> b = bmpFile(header, {0xffffff, 0x000000}, {0, 1});
     // Decoded several times because pixels left unset in memory could be white by chance in a
     // single run.
     for (int run = 0; run < 3; ++run) {
         Surface s;
-        ASSERT_EQ(basic::errorText(s.loadData(
-                      std::string_view(reinterpret_cast<const char*>(b.data()), b.size()))),
-                  "");
+        ASSERT_EQ(basic::errorText(s.loadData(bytesView(b))), "");
         ASSERT_EQ(s.clientWidth(), 64);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x) ASSERT_EQ(s.point(x, y), kWhite) << x << "," << y;
     }
-}
-
-// Hand-made BMP headers: a 14-byte file header and a 40-byte info header, no pixels.
-std::vector<unsigned char> bmpHeader(std::int32_t w, std::int32_t h) {
-    std::vector<unsigned char> b(54, 0);
-    const auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(2, 54);
-    put32(10, 54);
-    put32(14, 40);
-    // The cast keeps the bits of a negative number, so a height of -100 is stored as in a real
-    // top-down bitmap.
-    put32(18, static_cast<std::uint32_t>(w));
-    put32(22, static_cast<std::uint32_t>(h));
-    b[26] = 1;
-    b[28] = 24;
-    return b;
 }
 
 TEST(Surface, BadBitmapsAreRefusedAndLeaveTheSurfaceUnchanged) {
@@ -623,12 +606,6 @@
         std::vector<unsigned char> bytes;
         const char* reason;
     };
-    // An RLE8 header (8 bits, compression 1) claiming 15000 x 15000 in a few bytes.
-    std::vector<unsigned char> rle = bmpHeader(15000, 15000);
-    // Bytes 28 and 30 are the low bytes of the bit count and of the compression; the other header
-    // fields stay as bmpHeader set them.
-    rle[28] = 8;
-    rle[30] = 1;
     std::vector<unsigned char> truncated;
     {
         const fs::path whole = base / "whole.bmp";
@@ -649,7 +626,8 @@
         {"empty.bmp", bmpHeader(0, 10), "0 x 10"},
         {"many.bmp", bmpHeader(30000, 20000), "more than 400000000 pixels"},
         {"nopixels.bmp", bmpHeader(100, -100), "truncated"},
-        {"rle.bmp", rle, "compressed bitmap is 15000 x 15000"},
+        // An RLE8 header (8 bits, compression 1) claiming 15000 x 15000 in a few bytes.
+        {"rle.bmp", bmpHeader(15000, 15000, 8, 1), "compressed bitmap is 15000 x 15000"},
         {"short.bmp", {'B', 'M', 0, 0}, "truncated"},
         {"noise.png", std::vector<unsigned char>(100, 7), ""},
     };
